Tavik's somersault and dive are each drawn as a single image, so nothing on screen shows how fast he moves or where he came from. He should leave a short trail of fading copies of himself while he flies in either move, with the dive's trail standing out more because it is his strike. A jump begun in the air should also leave one copy at the spot where he changes course. The copies are decoration: they must touch nothing, vanish on their own within half a second, and leave his movement and states as they are.

Both moves draw exactly one picture. The somersault ends its step with ShowImage(sprite_jumping_flip), and the dive does the same with sprite_jumping_smash. Each of those is a single Sprite rather than a set, so no frame animation can suggest speed. The player sees one image at a new position every frame and nothing that links it to the previous position.

Changing course in the air has the same gap. ActionJump picks the next state, hands it to SetAnimation and resets currentFrame. From that frame on he is drawn in the new pose, and nothing marks the point where the old path ended.

More art would be one answer, but I have none to load, and a longer image set would still show only one picture at a time. What conveys speed is something that stays behind him. I therefore want real scene objects that carry his current sprite, stay where they were left and fade out.

Each copy has to fade and remove itself, which calls for a frame step of its own. The engine lets any object carry a Behaviour, so a small class, Actions_Afterimage, can live in the unnamed namespace next to LoadNumbered. Driving the fade from Actions_Player would be worse, because he would have to keep a list of copies, and their fade would stop if he were destroyed in the middle of a dive.

The fade is linear. The behaviour adds Time::DeltaTime() to age, sets alpha to startAlpha times the share of time left, and calls Scene::Destroy once that share reaches 0. Destruction takes effect at the end of the frame, and by then the alpha is already 0, so the copy does not flash at the end. I also give the class a WriteFields, because the headless dumps read behaviours through it.

The next question is how often to leave a copy. One per frame would make the trail depend on the frame rate and would pile up objects. A timer in Actions_Player would need a new member and so a header change. Spacing by distance avoids both: FindAllWithTag returns objects in creation order, so the last one with my tag is the newest copy, and a new one is due only when he is at least gap units away from it.

The two moves get different looks through a small TrailLook struct. The somersault uses a gap of 0.75 units, a fade of 0.3 seconds and an alpha factor of 0.35. The dive uses 0.6, 0.4 and 0.5, so its copies are closer together, last longer and are more opaque. The dive is the move that the contact code checks for when he meets an enemy, so it deserves the stronger trail.

Copying the transform needs one precaution. The z of his local scale holds his health, which a picture should not carry around, so the copy takes x and y and gets 1 for z. Keeping x matters, because its sign is his facing. The camera looks along +z, so adding 0.05 to the copy's z draws it behind him, and the spacing check measures x and y only, so that offset does not distort it.

Take a dive with him at (2, 5, 0), scale (-1, 1, 80) and full alpha. Today the step shows sprite_jumping_smash and nothing else. With the trail, if no copy exists yet, one appears at (2, 5, 0.05) with scale (-1, 1, 1) and alpha 0.5. Once its age is 0.1 seconds its alpha is 0.375, and when its age reaches 0.4 seconds it is destroyed. If he has moved (0.3, -0.5) from that copy, the distance is about 0.58 and no second copy is due. At (0.33, -0.55) it is about 0.64, and one is left.

In both branches I leave the copy after ShowImage, so that it takes the position and image he ends the step with, and probably his turn in the somersault as well. FallAndFly runs earlier in the same step and may end in a landing, which hangs the contact marker on the support. I therefore check contact.Parent() first and leave no trail copy in the frame in which he lands. Without that check the trail could end in a copy directly under him.

In ActionJump the same test decides whether he is in the air, and it has to come before the marker is released, otherwise every jump from the ground would count. I leave that copy without the distance check, because it marks a place. It goes in before SetAnimation, and his sprite is still the one last shown, so the copy keeps the pose he is leaving. The trail step that follows then finds this copy close by and does not add a second one on top of it.

That copy should use the look of the move that begins, so I keep the existing dive condition in a local bool and use it twice. The condition does not change. A Direction of (1, -2) gives about 63 degrees with y below 0 and is still a dive, now with a dive copy if he is airborne. A Direction of (1, -1) gives about 45 degrees, right at the edge of the a > 45 test, and that comparison stays as strict as it is. The pointer code calls ActionJump with the same argument as before.

The side effects on the rest of the game should be small. The copies have no collider, so they cannot cause contacts or be hit by ray queries, and their tag is new. They do exist as scene objects for a moment, so a scene dump taken during one of these moves lists them. Any check that compares complete object lists at such a moment still has to be looked at. A copy is not parented to anything, so it can probably outlive a screen change, but by less than half a second.

A test should start a dive in the air and check that one object tagged Afterimage appears at the take-off point with z scale 1, that the next appears only after 0.6 units of travel, and that all are gone 0.4 seconds of frame time after the last was left, give or take a frame. It should also check that a jump from the ground leaves no copy at take-off, that the landing frame adds none, and that his position and state match a run without the trail. A copy of a somersault should have his rotation and the sign of his x scale.

@@ -1,4 +1,4 @@
-// Tavik's set-up, state setters, frame step order, images, jump and throw.
+// Tavik's set-up, state setters, frame step order, images, afterimages, jump and throw.
 #include "actors/Actions_Player.h"
 
 #include <string>
@@ -9,6 +9,20 @@
 namespace {
 
 const std::string kHeroArt = "Characters/Tavik_the_Ninja/Character - ";
+
+// Afterimages: fading copies of his image that a somersault or a dive leaves behind him.
+const std::string kAfterimageTag = "Afterimage";
+const float kBehindHero = 0.05f;  // added to the hero's z: the camera looks along +z
+
+struct TrailLook {
+  float gap;    // units of flight between two copies
+  float fade;   // seconds until a copy is gone
+  float alpha;  // a new copy's alpha, as a share of the hero's own
+};
+
+// The dive is his strike: its copies are closer, last longer and are more opaque.
+const TrailLook kFlipTrail = {0.75f, 0.3f, 0.35f};
+const TrailLook kDiveTrail = {0.6f, 0.4f, 0.5f};
 
 // A numbered image set: base0, base1, ... up to the first missing number.
 void LoadNumbered(std::vector<Sprite>& out, const std::string& base) {
@@ -18,6 +32,63 @@
     if (s.Empty()) break;
     out.push_back(s);
   }
+}
+
+// One copy: it stays where it was left, fades evenly and removes itself.
+class Actions_Afterimage : public Behaviour {
+ public:
+  const char* TypeName() const override { return "Actions_Afterimage"; }
+
+  void Update() override {
+    Object self = GetObject();
+    age += Time::DeltaTime();
+    const float left = age < fade ? 1 - age / fade : 0;
+    Color c = self.SpriteColor();
+    c.a = startAlpha * left;
+    self.SetSpriteColor(c);
+    if (!(left > 0)) Scene::Destroy(self);
+  }
+
+  void WriteFields(FieldWriter& out) const override {
+    out.Write("age", age);
+    out.Write("fade", fade);
+    out.Write("startAlpha", startAlpha);
+  }
+
+  float age = 0;
+  float fade = 0;
+  float startAlpha = 0;
+};
+
+// Leaves a copy of the hero as he is drawn now. It has no collider, so nothing can touch it.
+void LeaveAfterimage(Object hero, const TrailLook& look) {
+  Object copy = Scene::Create(hero.Name() + "_Afterimage");
+  copy.SetTag(kAfterimageTag);
+  copy.SetPosition(hero.Position() + Vector3{0, 0, kBehindHero});
+  copy.SetLocalEuler(hero.LocalEuler());
+  // The sign of x is his facing; the z is his health, which a picture does not need.
+  const Vector3 s = hero.LocalScale();
+  copy.SetLocalScale({s.x, s.y, 1});
+
+  Color c = hero.SpriteColor();
+  c.a *= look.alpha;
+  copy.AddSprite(hero.GetSprite());
+  copy.SetSpriteColor(c);
+
+  Actions_Afterimage* fading = copy.AddBehaviour<Actions_Afterimage>();
+  fading->fade = look.fade;
+  fading->startAlpha = c.a;
+}
+
+// Leaves the next copy of a trail once he is far enough from the newest one. Spaced by
+// distance, the trail looks alike at any frame rate.
+void TrailAfterimages(Object hero, const TrailLook& look) {
+  const std::vector<Object> copies = Scene::FindAllWithTag(kAfterimageTag);
+  if (!copies.empty()) {
+    const Vector3 d = hero.Position() - copies.back().Position();
+    if (Length(Vector2{d.x, d.y}) < look.gap) return;
+  }
+  LeaveAfterimage(hero, look);
 }
 
 }  // namespace
@@ -111,7 +182,10 @@
 
   const float a = Angle(Vector2{1, 0}, Direction);
   const char* next = swipesCnt == 1 ? "jumping" : "jumping_flip";
-  if (Direction.y < 0 && a > 45 && a <= 135) next = "jumping_smash";
+  const bool dive = Direction.y < 0 && a > 45 && a <= 135;
+  if (dive) next = "jumping_smash";
+  // Begun in the air, the jump marks where he changes course, in the pose he leaves.
+  if (!contact.Parent()) LeaveAfterimage(GetObject(), dive ? kDiveTrail : kFlipTrail);
   SetAnimation(next, 0);
   currentFrame = 0;
 
@@ -216,6 +290,8 @@
   FallAndFly(45);
   SetAnimation("jumping_flip", 0);
   ShowImage(sprite_jumping_flip);
+  // The flight may just have ended in a landing, which leaves no copy.
+  if (!contact.Parent()) TrailAfterimages(GetObject(), kFlipTrail);
   if (currentFrame >= 4) SetAnimation("jumping", 0);
 }
 
@@ -224,6 +300,8 @@
   FallAndFly(45);
   SetAnimation("jumping_smash", 0);
   ShowImage(sprite_jumping_smash);
+  // As in the somersault: no copy in the frame he lands.
+  if (!contact.Parent()) TrailAfterimages(GetObject(), kDiveTrail);
   currentFrame = 0;
 }
 
